An ally only reloads when it fires its last round. If its target disappears with the magazine partly spent, the firing loop just waits, however long the quiet lasts, and the ally holds the fire animation's last frame. When the next enemy arrives, it may fire one shot and then stop to reload just when it is needed. After a short pause in the fighting following a shot, the ally should reload, with the usual animation and sound, and return to idle. A target that appears meanwhile must still be shot at without delay, and the normal last-round reload must stay as it is.

The firing loop in WaitForShooting has two states. With a target, it plays the shot sound, sets def->fireAnim and, when bulletRemaining is 1 or less, queues def->reloadAnim and def->idleAnim behind the shot. Without a target, it awaits NextFixedStep and looks again. Nothing in that second branch touches the magazine or the animation, so the round count stays wherever the last fight left it.

That has two effects. The fire clip is set with loop false and idle is queued only along with a reload, so after an ordinary shot with no target following, the ally stays in the final pose of the fire clip. The more important effect is on the next fight, because the reload that could have happened in the quiet time is paid for in front of the new enemy.

Take a bulletCount of 3, a shootDuration of 0.5 and a reload clip of 2 seconds. The enemy dies after the second shot, which leaves bulletRemaining at 1, and the next enemy comes 10 seconds after that shot. Today the first shot at the new enemy sees 1, queues the reload and awaits ReloadLength() + interval, which is 2.5 seconds, before the loop can fire again.

With the new behaviour and a lull of 1.5 seconds, the reload starts about 2 seconds after the second shot began, that is, the interval of 0.5 plus the lull. The clip ends about 2 seconds later and sets bulletRemaining to 3. The new enemy then finds a full magazine, the first two shots see 3 and 2, and only the third shot sees 1 and queues a reload.

I need a clock for the lull, and the shot's own track entry already is one. SetAnim returns a TrackEntryRef, and trackTime() keeps growing while a finished non-looping entry holds its last frame. Keeping that handle in a local of the coroutine gives the time since the last shot without any new state on the class. The handle also reads empty once the entry has ended, so a stale clock cannot trigger anything.

The alternative would be to await Seconds for the length of the lull in the branch without a target. That is simpler, but an enemy arriving during the wait would be ignored until it ran out. The present loop notices a target at the next fixed step, and I want to keep that. The check therefore runs once per step and the NextFixedStep wait stays where it is.

The threshold has to include the shot interval. If I compared trackTime() with a bare 1.5 seconds, an ally whose shootDuration is longer than that would start reloading the instant its target vanished, even if another one were picked a step later. With interval plus 1.5 seconds, the pause is counted from the moment the next shot would have been due. The comparison treats exactly that time as a lull, since only a smaller trackTime() is rejected.

The refill should happen at the end of the reload clip and not when it starts, otherwise a target arriving halfway would meet a magazine filled for free. I attach it to the entry's onComplete. If a target appears early in the clip, the loop sets the fire clip over it, the reload is abandoned and the count stays as it was. If the clip is so close to its end that it completes while mixing out, the refill still arrives, which I accept. Stopping the loop does not by itself cancel the refill, because it belongs to the clip. This differs from the last-round reload, which loses its refill when the loop stops during the wait, so the comment there should say that it speaks of that reload alone.

The other kinds of ally add walks and jumps of their own, and a lull reload must not cut one off. A replaced entry can stay alive for a moment while it mixes out, so a live handle alone is not proof that the fire pose is still on track 0. I also compare CurrentAnimName() with def->fireAnim. Once the reload has started, I reset the handle, so one shot leads to at most one lull reload. A newly started loop has no shot to measure from and simply waits as it does now, until it has fired once.

A missing reload clip probably makes SetAnim return an empty handle. There is then no end to wait for, so the magazine is filled at once, and the full count keeps the check from passing again. An ally whose magazine is already full is left alone, because the first condition compares bulletRemaining with def->bulletCount. The idle clip is queued in either case, so the ally leaves the fire pose.

The reload sound now has two users. The existing onStart lambda looks up the SoundManager itself, so I move that into an overload of Play that takes a SingleSound and use it for both. It still plays the ally's own reloadSound through PlaySingleSoundFx with false, so the last-round reload sounds the same. The fire clip is also set with the same arguments as before; only its returned handle is now kept.

A test should fire two of three rounds, remove the target and check that bulletRemaining is still 1 just before interval plus 1.5 seconds, that the reload animation plays after it, and that the count is 3 with idle playing once the clip has ended. A second test should bring a target back early in the reload clip and expect a shot at the next fixed step with no refill. A third should set another animation during the pause and check that it is not replaced. Any existing check that leaves an ally without a target for several seconds after a shot is worth a look, since its count and animation now change there.

@@ -3,8 +3,9 @@
  * SetInitData puts it on its stand point with a full magazine, and StartShoot runs
  * WaitForShooting, a coroutine that plays the fire animation while there is a target. The
  * animation's "Fire" event comes back through HandleAnimationStateEvent to Shoot, which takes one
- * round from the count the loop reads. SetDef has to come first, because these steps take their
- * values from def, and isReadyShoot gates both starting and stopping.
+ * round from the count the loop reads. When no target follows a shot for a while, the loop plays
+ * the reload early, and the end of that clip fills the magazine. SetDef has to come first, because
+ * these steps take their values from def, and isReadyShoot gates both starting and stopping.
  */
 #include "weapons/ImpostorAIBase.h"
 
@@ -38,9 +39,43 @@
 constexpr float kFollowTimeScaleAfter = 0.2f;  // the idle pose is applied at once, even in a pause
 constexpr float kDeathDrop = 0.6f;
 constexpr float kDeathDuration = 0.5f;
+// Seconds without a target, counted from when the next shot would have been due, before a partly
+// spent magazine is reloaded. Long enough that the short gap between two enemies does not start it.
+constexpr float kLullBeforeReload = 1.5f;
 
 void Play(SingleSoundFx id) {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySingleSoundFx(id, false);
+}
+
+void Play(SingleSound& clip) {
+    if (SoundManager* sound = SoundManager::Instance()) sound->PlaySingleSoundFx(clip, false);
+}
+
+// Whether a partly spent magazine can be reloaded now: `pause` seconds have passed since `lastShot`
+// began, and the ally still holds the pose of that shot.
+bool IsLull(const ImpostorAIBase& ally, const TrackEntryRef& lastShot, float pause) {
+    if (ally.bulletRemaining >= ally.def->bulletCount) return false;
+    // The track time of a finished clip keeps growing while its last frame is held, so it tells the
+    // time since the shot.
+    if (!lastShot || lastShot->trackTime() < pause) return false;
+    // A replaced entry lives on while it mixes out; a walk or a jump that took its place must not be
+    // cut off.
+    return ally.CurrentAnimName() == ally.def->fireAnim;
+}
+
+// Reloads while there is nothing to shoot at. The firing loop does not wait for it: a shot at a new
+// target replaces the clip, and the magazine then stays as it was.
+void ReloadInLull(ImpostorAIBase& ally) {
+    ImpostorAIBase* self = &ally;
+    if (TrackEntryRef reload = ally.SetAnim(ally.def->reloadAnim, false)) {
+        reload->onStart = [self](TrackEntry&) { Play(self->reloadSound); };
+        // Filled at the end of the clip, so an abandoned reload gives no rounds.
+        reload->onComplete = [self](TrackEntry&) { self->ReloadBullet(); };
+    } else {
+        // Without a clip there is no end to wait for.
+        ally.ReloadBullet();
+    }
+    ally.AddAnim(ally.def->idleAnim, true);
 }
 
 bool Active(const Component* c) {
@@ -180,28 +215,34 @@
 Routine ImpostorAIBase::WaitForShooting() {
     // Read once per loop: a changed interval takes effect at the next StartShoot.
     const float interval = def->gunInfo.shootDuration;
+    // The fire animation of this loop's latest shot: the clock of the lull. Empty before the first
+    // shot and once the entry has ended.
+    TrackEntryRef lastShot;
     while (true) {
         if (!HasTarget()) {
+            if (IsLull(*this, lastShot, interval + kLullBeforeReload)) {
+                // One early reload per shot at most.
+                lastShot.reset();
+                ReloadInLull(*this);
+            }
             // Waiting one fixed step keeps the endless loop from spinning without a target, and a
             // new target is noticed at the next step.
             co_await NextFixedStep();
             continue;
         }
         Play(SingleSoundFx::GunnerYellowShoot);
-        SetAnim(def->fireAnim, false);
+        lastShot = SetAnim(def->fireAnim, false);
         // The shot itself comes with the animation's "Fire" event. A magazine left empty by a loop
         // stopped during its reload reloads on the next shot instead of never again.
         if (bulletRemaining <= 1) {
             Log::Message("REloading");
             if (TrackEntryRef reload = AddAnim(def->reloadAnim, false))
-                reload->onStart = [this](TrackEntry&) {
-                    if (SoundManager* sound = SoundManager::Instance())
-                        sound->PlaySingleSoundFx(reloadSound, false);
-                };
+                reload->onStart = [this](TrackEntry&) { Play(reloadSound); };
             AddAnim(def->idleAnim, true);
             // The round count is tested before the "Fire" event lowers it, so with 3 rounds the
             // third shot sees 1 and queues the reload. The refill comes only after the wait, so
-            // stopping the loop meanwhile leaves the magazine low.
+            // stopping the loop meanwhile leaves the magazine low. (The reload in a lull differs: its
+            // refill hangs on the clip and not on this loop.)
             co_await Seconds(ReloadLength() + interval);
             ReloadBullet();
         } else {
